The storm test checks nothing about the callers that end their apartments early, so it passes even if they never got a connection. It should fail when such a caller's connect goes unanswered, or when its connect or a transaction is refused, because the test exists to cover those departures.

After joining the threads, the loop over the callers does `if (!c.live) continue;` before any check. For a caller that leaves early, neither `c.ids` nor `c.answers` is looked at. If its connect is never answered, it holds one id, ends its apartment and is skipped. The file's opening comment says that every other caller ends its apartment right after its disconnect, but nothing confirms that those callers get that far. In that case the release afterwards would be timed against a much lighter load than intended.

The size check against `2u + kRequests` already describes the complete sequence of one connect, ten transactions and one disconnect. That sequence applies to both kinds of caller, so I move the check ahead of the branch on `c.live`. A full size alone is not enough, because a refused request is stored as an empty id. For the early callers I therefore also require the connect and the ten transactions to have non-empty ids. Simply dropping the `continue` would be wrong, since the later checks expect exactly one answer per id, and a departed caller may have missed some of its answers.

I leave the last id of an early caller unchecked. It belongs to the disconnect, which goes out while transactions may still be pending, and whether the channel must accept it then still has to be checked. The live callers keep their checks: size, non-empty ids, one answer per id and equal counts. The early callers probably pass the new checks wherever the live ones pass, because both kinds should send the same connect and transactions.

Take caller 1 with a connect that is never answered, so `c.ids.size()` is 1. Today the loop skips it and the test can pass; with the change, the comparison with 12 fails and names caller 1. If caller 3 has 12 ids but `c.ids[4]` is empty, it is also skipped today. With the change, the message says that request 4 was refused. The opening comment should state this requirement as well, since it summarises what the test demands.

@@ -4,7 +4,9 @@
 // apartments of their own send ten requests each through proxies; every
 // other one ends its apartment right after its disconnect. The frame's own
 // caller is served meanwhile, every request of a live caller gets exactly one
-// answer, and the DTM releases its communication in time afterwards.
+// answer, and the DTM releases its communication in time afterwards. The
+// callers that leave early must have had their connect and transactions
+// accepted first, or their leaving would not test the channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -213,14 +215,22 @@
         if (c.thread.joinable()) c.thread.join();
     for (int n = 0; n < kCallers; ++n) {
         const Caller& c = callers[static_cast<size_t>(n)];
-        if (!c.live) continue;
+        // One connect, ten transactions and one disconnect make 12; a caller whose connect was
+        // never answered has only 1.
+        ASSERT_EQ(c.ids.size(), 2u + kRequests) << "caller " << n;
+        if (!c.live) {
+            // An early caller may miss answers, but its connect and transactions must have been
+            // accepted. The last id is its disconnect's, sent while transactions may still be
+            // pending, and is not checked.
+            for (size_t i = 0; i < 1u + kRequests; ++i) {
+                ASSERT_FALSE(c.ids[i].empty()) << "caller " << n << ": request " << i << " was refused";
+            }
+            continue;
+        }
         // A multiset keeps repeated ids, so an answer delivered twice gives a count of 2 and
         // fails.
         std::multiset<std::wstring> answered;
         for (const auto& a : c.answers) answered.insert(a.invokeId);
-        // One connect, ten transactions and one disconnect make 12; a caller whose connect was
-        // never answered has only 1.
-        ASSERT_EQ(c.ids.size(), 2u + kRequests) << "caller " << n;
         for (const std::wstring& id : c.ids) {
             ASSERT_FALSE(id.empty()) << "caller " << n << ": a request was refused";
             EXPECT_EQ(answered.count(id), 1u) << "caller " << n;
